Building the preferences port list compares each serial device with the numbered ports' paths and, if needed, every entry already listed, so the work grows quadratically with the number of distinct devices. Make it scale linearly, keeping the same entries in the same order.

PortListEntries keeps two lists: `entries`, which is the result, and `numbered`, which holds the device paths of the numbered ports. For each serial device it calls `numbered.contains(device)` and then, if that fails, `entries.contains(device)`. Both are linear searches over a QStringList, and `entries` grows with every accepted device. With 40 distinct devices that match no numbered port, the first check makes 8 comparisons per device and the second makes 8 for the first device, rising to 47 for the last. That is 320 plus 1100, or 1420 string comparisons. Many end early on a length mismatch, but device paths often share a length and a long prefix, and those are the expensive ones.

I replace both searches with one `QSet<QString>` named `taken`, which holds the numbers, their device paths and each device accepted so far. The same 40 devices then need 40 hashed lookups and 40 insertions. Sorting the devices and dropping neighbouring duplicates would also avoid the quadratic search, but it would lose the order in which the devices arrive. Turning only `numbered` into a set would leave the search that grows. The final size of both containers has a known upper bound, so I reserve it, and each number's text is now built once rather than twice.

The set has to contain the numbers as well as their paths, because `entries.contains` currently also rejects a device whose text is "1" to "8". "Simulator" stays out of the set: it is appended after the loop, so today a device with that text is not filtered, and that should not change. For "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB0", where "/dev/ttyS0" is the path of port 1, both the present and the new code return "1" to "8", "/dev/ttyUSB0" and "Simulator", ten entries in all.

The signature and the result stay as they are, so callers need no change. Tests should pin down the exact list, including its order, for an empty input, for repeated devices and for a device that is a numbered port's path. On a machine with few devices the gain is small; it matters when many adapters are present.

@@ -30,6 +30,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -55,14 +56,21 @@
 // devices {A, B, B}, where A is port 1's path, the result is 1..8, B, Simulator: ten entries.
 QStringList PortListEntries(const QStringList& serialDevices) {
     QStringList entries;
-    QStringList numbered;
+    entries.reserve(NumberedPorts + serialDevices.size() + 1);
+    // What a device must not repeat: the numbers, their paths and the devices listed so far.
+    // Hashed, so that a long device list is not searched again for each of its devices.
+    QSet<QString> taken;
+    taken.reserve(2 * NumberedPorts + serialDevices.size());
     for (int n = 1; n <= NumberedPorts; ++n) {
-        entries << QString::number(n);
-        numbered << PortChoiceFor(QString::number(n)).devicePath;
+        const QString number = QString::number(n);
+        entries << number;
+        taken << number << PortChoiceFor(number).devicePath;
     }
     for (const QString& device : serialDevices) {
-        if (!numbered.contains(device) && !entries.contains(device))
-            entries << device;
+        if (taken.contains(device))
+            continue;
+        taken << device;
+        entries << device;
     }
     entries << Simulator;
     return entries;
